When a collection of inspection reports is previewed and several of the chosen reports are missing from the store, the error names only the first one. It reads as if that report were the only gap, so the user drops it, tries again and meets the next one.

The error should say how many of the chosen reports are missing and name them in the order of the choice. For a long list, the first five and the number of further ones are enough. An id chosen twice counts once. With exactly one missing report, today's sentence stays.

The fault is in how `ladeFuer` finds out that a choice is incomplete. For a series, it looks up each id in the reports read from the store and leaves the loop with `break` at the first id that has no report. After the loop, it compares `geladen.protokolle.size()` with `ids.size()` and takes `ids.at(geladen.protokolle.size())` as the missing id. That works as a way to name the first gap, because the number of reports found so far equals the index of that gap.

It cannot work for anything beyond the first gap. Ids after the `break` are never looked up, so the code does not know whether they exist. Still, the sentence it produces, "Das Prüfprotokoll „%1“ wurde nicht gefunden.", is a statement about one report and gives no hint that the rest of the series is unchecked. A user who reads it will reasonably conclude that one report is the whole problem.

Take the ids A, B, C, D with B and D missing. Today A is copied into `geladen.protokolle`, the lookup of B fails and the loop ends. The size is 1, which is less than 4, so `ids.at(1)` gives B and the error reads "Das Prüfprotokoll „B“ wurde nicht gefunden." D is not mentioned. If the user then chooses A, C, D, the next load fails as well, this time with D.

What I want is for the lookup itself to record the gaps. A local `QStringList fehlend` next to `geladen` does that: the series loop appends the id and continues where it breaks today. The condition afterwards becomes `!fehlend.isEmpty()`, which says directly what is meant, and the index arithmetic goes away. It has to go, because once the loop runs past a gap, the number of reports found no longer points at a missing id.

I could keep the `break` and compute the missing ids afterwards by comparing `ids` with the collected reports. That would be wrong while the loop still stops early, since every id after the gap would look missing. Without the `break` it would be a second search for something the loop has just found out. It would also compare ids in the branch for a single id, where today the result of `DokumentListe::finden` is accepted without such a comparison. Recording at the point of the lookup avoids both.

The branch for a single id needs its own entry in `fehlend`. Today it relies on the size check: if `finden` returns nothing, or a document that is not a `Pruefprotokoll`, the list stays empty, and 0 is less than 1. With the size check gone, that branch must say so explicitly, otherwise a missing single report would end with neither a report nor an error. An `else` that sets `fehlend = ids` covers both cases, and a logbook's id is still reported as not found, as it is now.

An empty choice is separate. It sets its own sentence, "Es ist kein Prüfprotokoll gewählt.", and today the later check excludes it with `!ids.isEmpty()`. Under the new condition nothing is appended to `fehlend` for an empty choice, so the sentence survives without that extra guard.

The wording goes into a small file-local function, `nichtGefundenText`, because `ladeFuer` should stay about loading. It needs the whole choice as well as the gaps, so that it can say "2 von 4". For A, B, C, D with B and D missing, the result is "2 von 4 Prüfprotokollen wurden nicht gefunden: „B“, „D“." If exactly one report is missing, the function returns the sentence used today, character for character. That is deliberate: the sentence is correct in that case, and anything that compares it keeps working.

Duplicates need a decision. The series loop copies reports instead of moving them precisely so that an id may occur twice, so a missing id may occur twice too. Listing it twice, or counting it as two missing reports, would be misleading. Therefore the function takes both lists by value and calls `removeDuplicates` on each. The choice A, X, X with X missing then has one gap and gives the singular sentence. The choice X, X, Y with both missing gives "2 von 2" and not "3 von 3". `removeDuplicates` keeps the first occurrence, so the order of the choice is preserved.

A series can be long, and if the store's folder is empty, every id in it is missing. Writing out dozens of ids would bury the useful part, which is the count. I stop naming after five and add how many more there are. Eight chosen ids a1 to a8, all missing, give "8 von 8 Prüfprotokollen wurden nicht gefunden: „a1“, „a2“, „a3“, „a4“, „a5“ und 3 weitere." Today the same choice gives only the sentence about a1. A remainder of one needs the singular "und 1 weiteres", so that case gets its own branch.

The placeholders deserve a look, since ids are inserted into text. `QString::arg` replaces the lowest-numbered marker in the whole string, so an id containing something like "%2" could be hit by a later call. For that reason the two numbers are inserted first and the list of ids last, and no `arg` call follows it on the final sentence. The remainder is formatted in a string of its own before it is appended.

Some things must not move. An incomplete series is still dropped as a whole: `geladen.protokolle.clear()` stays in the branch that sets the error, so a partial collection never passes as the full one. The branch for exceptions is untouched and still replaces everything with its own message. If reading fails, `fehlend` is simply not used. The reports and their order for a complete series also stay as they are, because the loop only behaves differently once a lookup fails.

The cost is small. The store has already been read in full by `ablage.alle()` before the loop starts, so going on past a gap means only more searches in memory and a few copies that are then thrown away. That happens only in the failing case, and I do not think it is worth another condition. Nothing in the class declaration has to change, since the list is local and the function has internal linkage.

A test should pin down the model's `fehler()` after loading. The important cases are two gaps that are not adjacent, one gap in a series with the sentence as it is today, a single missing id, and a missing id chosen twice. The limit needs checks on both sides: five missing without a remainder, six with "und 1 weiteres", and seven with "und 2 weitere". In the failing cases it should also hold that `pdf()` stays empty, so that no partial document is shown.

@@ -2,8 +2,9 @@
  * Loads the chosen reports together with signature and stamp, and supplies the base class with
  * what it needs to compose their PDF. A new choice of ids leads to a numbered loading run, whose
  * result is collected apart from the model and handed over in one piece. A run that has been
- * overtaken, or whose model is gone, is discarded. The key from `wunsch` then tells one wanted
- * document from another.
+ * overtaken, or whose model is gone, is discarded. A choice with gaps yields no reports at all but
+ * a sentence about those that are missing. The key from `wunsch` then tells one wanted document
+ * from another.
  */
 #include "protokoll_vorschau_model.h"
 
@@ -16,6 +17,35 @@
 #include <variant>
 
 namespace ostrel {
+
+namespace {
+
+// So many missing reports are named one by one; of any further ones only the number is given.
+constexpr qsizetype hoechstensGenannt = 5;
+
+// The sentence for a choice `ids` of which the reports `fehlend` (at least one) were not found.
+// Both lists are taken by value, as an id chosen twice counts and is named only once.
+QString nichtGefundenText(QStringList ids, QStringList fehlend)
+{
+    ids.removeDuplicates();
+    fehlend.removeDuplicates();
+    if (fehlend.size() == 1)
+        return QStringLiteral("Das Prüfprotokoll „%1“ wurde nicht gefunden.").arg(fehlend.constFirst());
+
+    QString liste = QStringLiteral("„%1“").arg(fehlend.mid(0, hoechstensGenannt).join(QStringLiteral("“, „")));
+    const qsizetype weitere = fehlend.size() - hoechstensGenannt;
+    if (weitere == 1)
+        liste += QStringLiteral(" und 1 weiteres");
+    else if (weitere > 1)
+        liste += QStringLiteral(" und %1 weitere").arg(weitere);
+    // The ids go in last, so that a percent sign in one of them is not taken for a placeholder.
+    return QStringLiteral("%1 von %2 Prüfprotokollen wurden nicht gefunden: %3.")
+        .arg(fehlend.size())
+        .arg(ids.size())
+        .arg(liste);
+}
+
+} // namespace
 
 ProtokollVorschauModel::ProtokollVorschauModel(QObject *parent)
     : PdfVorschau(QStringLiteral("protokoll_"), parent)
@@ -84,35 +114,40 @@
 QCoro::Task<void> ProtokollVorschauModel::ladeFuer(QPointer<ProtokollVorschauModel> model, quint64 lauf, QStringList ids)
 {
     Geladen geladen;
+    // The chosen ids without a report, in the order of the choice.
+    QStringList fehlend;
     try {
         if (ids.isEmpty()) {
             geladen.fehler = QStringLiteral("Es ist kein Prüfprotokoll gewählt.");
         } else if (ids.size() == 1) {
             const auto dokument = co_await DokumentListe::finden(ids.constFirst());
-            // An id of another kind of document leaves the list empty and so ends as not found
-            // below.
+            // An id of another kind of document counts as missing, just like one that no document
+            // has.
             if (dokument && std::holds_alternative<Pruefprotokoll>(*dokument))
                 geladen.protokolle.push_back(std::get<Pruefprotokoll>(*dokument));
+            else
+                fehlend = ids;
         } else {
             // One reading of the store for a whole series, in the order of the ids.
             ProtokollRepository ablage;
             std::vector<Pruefprotokoll> alle = co_await ablage.alle();
             for (const QString &id : ids) {
                 auto it = std::find_if(alle.begin(), alle.end(), [&id](const Pruefprotokoll &p) { return p.id == id; });
-                // Stopping at the first gap makes the number of reports found equal to the index
-                // of the missing id.
-                if (it == alle.end())
-                    break;
+                // The search goes on past a gap, so that the error covers every missing report and
+                // not just the first.
+                if (it == alle.end()) {
+                    fehlend.append(id);
+                    continue;
+                }
                 // Copied, not moved, so an id occurring twice finds its report intact again.
                 geladen.protokolle.push_back(*it);
             }
         }
-        if (!ids.isEmpty() && geladen.protokolle.size() < std::size_t(ids.size())) {
-            // With ids A, B, C and B missing, one report was found and `ids.at(1)` names B. An
-            // incomplete series is dropped as a whole.
-            const QString fehlt = ids.at(qsizetype(geladen.protokolle.size()));
+        if (!fehlend.isEmpty()) {
+            // With ids A, B, C, D and B and D missing, A and C were found. An incomplete series is
+            // dropped as a whole, and the error tells of B and D.
             geladen.protokolle.clear();
-            geladen.fehler = QStringLiteral("Das Prüfprotokoll „%1“ wurde nicht gefunden.").arg(fehlt);
+            geladen.fehler = nichtGefundenText(ids, fehlend);
         }
     } catch (const std::exception &fehler) {
         // Reports read before the failure go too, so an error never comes with part of a series.
